The only hand-built WAV files in these tests are 16-bit PCM, yet the loader promises to read several other sample formats, to fold extra channels to stereo, and to refuse clips and files above its limits. A regression in any of that would go unnoticed. Please cover reading 8-, 24- and 32-bit PCM, 32-bit float, a-law and mu-law, in mono and stereo, with known sample values. Also cover four- and six-channel files, a 64-bit float file that must be rejected, clips just under and just over the length limit, and a file over the size limit.

The builder in this file, `pcm16Wav`, takes `std::int16_t` samples and fixes everything else about the format except the channel count and the rate. It writes format tag 1, a sample size of 16 bits, a block of `channels * 2` bytes and a data size of `samples.size() * 2`. Whatever a test passes in, the result is 16-bit PCM, so no file built by hand here can exercise another sample format.

That is narrower than what the loader promises. Its header says it accepts PCM of 8, 16, 24 and 32 bits, float, a-law, mu-law and ADPCM, and that it folds more than two channels to stereo. It also declares `kMaxWavFileBytes` and `kMaxClipSeconds` as limits above which input is refused. A sound designer who drops in a replacement clip may well export it as 24-bit or float, so these are paths that real content can take.

The writer cannot help with this, because `encodeWav` is documented to produce 16-bit PCM only. Hand-built bytes are the right source anyway, since they check reading independently of the project's own writing code. What is needed is a builder that can describe any of these formats.

I split the present function in two. `rawWav` takes the format tag, the sample size in bits, the channel count, the rate and the sample data as finished bytes, and it writes the chunks around them. `pcm16Wav` keeps its name and parameters. It turns each sample into two bytes, lowest first, and passes them on with `kPcm` and 16, so a call that works today gets the same bytes.

The alternative is a separate builder per format, or a template over the sample type. Separate builders would repeat the chunk layout, including the padding rule for the extra chunk. A template would not suit 24-bit samples, which have no matching integer type, nor a-law and mu-law, whose bytes are codes and not numbers. Raw bytes treat all of them alike, and the test data then shows exactly what stands in the file.

The derived fields have to follow the sample size. For 24-bit stereo at 48000 Hz, the present formula would give a block of 2 * 2 = 4 bytes and a byte rate of 192000, which is wrong for that format. The new formula gives 2 * 24 / 8 = 6 bytes and 288000. For 16-bit stereo it still gives 4 and 192000. The comment with the worked size of eight samples now has to say that they are 16-bit samples, because the total of 64 holds only for them.

The format test holds four samples per format and reads them once as four mono frames and once as two stereo frames. In 8-bit PCM the values are unsigned with silence at 128, so the bytes 0, 64, 128 and 192 must become -1, -0.5, 0 and 0.5. A reader that took them as signed would turn 128 into -1 instead of 0, and the test would catch it.

For 24-bit PCM I include the bytes 56 34 12 in hex. Read lowest first they are 0x123456, or 1193046, and divided by 8388608 that is about 0.1422. Read in the wrong order they would be 0x563412, about 0.67. The 32-bit case uses 0x12345678 for the same purpose. Symmetric values such as zero would not reveal a mistake in the byte order.

The two companded formats have fixed decoding tables, so their expected values can be stated as 16-bit numbers. In a-law, 0x2A and 0xAA are the extremes, -32256 and 32256, while 0x55 and 0xD5 are the smallest steps, -8 and 8. In mu-law, 0x00 and 0x80 give -32124 and 32124, 0x0F gives -16764 and 0xFF gives 0. Swapping the two formats changes most of these values by far more than the tolerance.

I compare with a tolerance of 1e-4 and not exactly. SDL2 does the decoding, and a 32-bit integer may be scaled by a divisor one smaller than the power of two, which moves 0.5 by less than a millionth. The tolerance is still smaller than the 8 / 32768, about 0.00024, of the smallest a-law step, so the sign of that step is checked too.

For the folding I avoid exact mixing weights, because the header promises only that the result is stereo, and the weights probably belong to SDL. The test puts a constant signal in the first channel, the front left one, and leaves the others silent. The result must have two channels and the same 32 frames, and in each frame the left sample must be greater than the right. That holds for any sensible mix and fails if the sides are swapped or the channels are cut into extra frames.

For the length limit I use 8-bit silence, since one byte per frame keeps the data small. At 22050 Hz, 601 seconds take 13252050 bytes plus the header, far below the 64 MiB size limit, so a refusal cannot come from the size. The 599-second clip must load. Without that half, the test would also pass if the loader refused such files for an unrelated reason. I leave out exactly 600 seconds, because rounding in the loader could matter there and one second to either side is enough.

For the size limit, a small valid file is first loaded successfully and then grown with `fs::resize_file` to one byte above `kMaxWavFileBytes`. The header and samples stay intact, so what changes is the length of the file. On most file systems the added part takes no disk space, and the folder is removed after the test as usual.

The list of broken inputs gains a 64-bit float file. Its tag is one that the loader accepts, but SDL2 reads float only at 32 bits, so the sample size alone must cause the error. This complements the MPEG case, where the tag itself is unsupported. It goes through the existing checks for both the file and the memory path. The description at the top of the file also has to change, since broken input no longer comes only from short texts and altered valid files.

@@ -1,10 +1,12 @@
 /*
  * Writes WAV data, reads it back and compares names, lengths, rates and samples with what went in.
  * The fixture gives each test a folder, where writing, loading, loading by name and exporting are
- * tried on real files, while encodeWav and loadWavMemory work on bytes alone. pcm16Wav builds its
- * bytes by hand, so that reading is also checked against data the writer did not produce. Broken
- * input comes from short texts and from valid files cut short or altered in the header. Writers
- * report success as an empty string; loaders return a result with ok() and an error text.
+ * tried on real files, while encodeWav and loadWavMemory work on bytes alone. rawWav and pcm16Wav
+ * build their bytes by hand, so that reading is also checked against data the writer did not
+ * produce, in sample formats and channel counts it never writes. Broken input comes from short
+ * texts, from valid files cut short or altered in the header, and from a sample size that is not
+ * supported. Writers report success as an empty string; loaders return a result with ok() and an
+ * error text.
  */
 #include "platform/audio/wav_file.h"
 
@@ -112,10 +114,18 @@
     EXPECT_NEAR(r.clip.samples[3], -1.0f, 1e-4f);
 }
 
-// A 16-bit PCM file of exactly these samples (interleaved when `channels` is 2), with a chunk of
-// `extra` bytes (padded to an even size) between the format and the samples when it is not empty.
-std::vector<std::uint8_t> pcm16Wav(const std::vector<std::int16_t>& samples, int channels,
-                                   std::uint32_t rate, const std::string& extra = "") {
+// Format tags as they stand in the format chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kALaw = 6;
+constexpr std::uint32_t kMuLaw = 7;
+
+// A file of exactly these sample bytes (an even number of them), described as `bits` bits per
+// sample in the format `formatTag`, with a chunk of `extra` bytes (padded to an even size) between
+// the format and the samples when it is not empty.
+std::vector<std::uint8_t> rawWav(std::uint32_t formatTag, std::uint32_t bits, int channels,
+                                 std::uint32_t rate, const std::vector<std::uint8_t>& data,
+                                 const std::string& extra = "") {
     std::vector<std::uint8_t> out;
     // Appends the low `bytes` bytes of v, lowest first, as RIFF files store numbers: put(48000, 4)
     // gives 80 BB 00 00 in hex.
@@ -124,25 +134,25 @@
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     const auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * bits / 8;
     // Eight bytes of chunk header, the text, and a padding byte if its length is odd: "abc" takes
     // 8 + 3 + 1 = 12.
     const auto extraBytes =
         extra.empty() ? 0u : static_cast<std::uint32_t>(8 + extra.size() + extra.size() % 2);
     tag("RIFF");
     // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36. Eight samples with "abc" give 36 + 12 + 16 = 64.
+    // the data chunk's header make 36. Eight 16-bit samples with "abc" give 36 + 12 + 16 = 64.
     put(36 + extraBytes + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);  // PCM
+    put(formatTag, 2);
     put(static_cast<std::uint32_t>(channels), 2);
     put(rate, 4);
     put(rate * blockAlign, 4);
     put(blockAlign, 2);
-    put(16, 2);
+    put(bits, 2);
     if (!extra.empty()) {
         tag("LIST");
         // The chunk's size leaves out the padding byte, so a reader has to round it up to find the
@@ -153,9 +163,20 @@
     }
     tag("data");
     put(dataBytes, 4);
-    for (std::int16_t s : samples)
-        put(static_cast<std::uint16_t>(s), 2);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A 16-bit PCM file of exactly these samples, interleaved when there are several channels.
+std::vector<std::uint8_t> pcm16Wav(const std::vector<std::int16_t>& samples, int channels,
+                                   std::uint32_t rate, const std::string& extra = "") {
+    std::vector<std::uint8_t> data;
+    for (std::int16_t s : samples) {
+        const auto v = static_cast<std::uint16_t>(s);
+        data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        data.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return rawWav(kPcm, 16, channels, rate, data, extra);
 }
 
 // 16-bit samples at the mixer's rate are read as s / 32768, the extremes included, with their
@@ -179,6 +200,103 @@
     }
 }
 
+struct FormatCase {
+    const char* what;
+    std::uint32_t formatTag;
+    std::uint32_t bits;
+    std::vector<std::uint8_t> data;  // four samples, lowest byte first
+    std::vector<float> expected;
+};
+
+TEST_F(WavTest, OtherSampleFormatsAreReadAtTheirFullScale) {
+    const std::vector<FormatCase> cases{
+        // Unsigned, with silence at 128.
+        {"8-bit PCM", kPcm, 8, {0, 64, 128, 192}, {-1.0f, -0.5f, 0.0f, 0.5f}},
+        // The second sample, 0x123456, would come out differently in another byte order.
+        {"24-bit PCM",
+         kPcm,
+         24,
+         {0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {-1.0f, 1193046.0f / 8388608.0f, 0.0f, 0.5f}},
+        // The second sample is 0x12345678.
+        {"32-bit PCM",
+         kPcm,
+         32,
+         {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x40},
+         {-1.0f, 305419896.0f / 2147483648.0f, 0.0f, 0.5f}},
+        {"32-bit float",
+         kFloat,
+         32,
+         {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x3F},
+         {-1.0f, 0.25f, 0.0f, 0.5f}},
+        // Each byte is a code for a 16-bit value: both extremes and both smallest steps.
+        {"a-law",
+         kALaw,
+         8,
+         {0x2A, 0xAA, 0x55, 0xD5},
+         {-32256.0f / 32768.0f, 32256.0f / 32768.0f, -8.0f / 32768.0f, 8.0f / 32768.0f}},
+        {"mu-law",
+         kMuLaw,
+         8,
+         {0x00, 0x80, 0x0F, 0xFF},
+         {-32124.0f / 32768.0f, 32124.0f / 32768.0f, -16764.0f / 32768.0f, 0.0f}},
+    };
+    for (const FormatCase& c : cases) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " channels");
+            const std::vector<std::uint8_t> bytes =
+                rawWav(c.formatTag, c.bits, channels, 48000, c.data);
+            const ClipResult r = loadWavMemory(bytes.data(), bytes.size(), 48000, "format");
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.clip.channels, channels);
+            ASSERT_EQ(r.clip.samples.size(), c.expected.size());
+            // Not exact: a wide integer may be scaled by a divisor one off the power of two.
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_NEAR(r.clip.samples[i], c.expected[i], 1e-4f) << i;
+        }
+    }
+}
+
+TEST_F(WavTest, MoreThanTwoChannelsAreFoldedToStereo) {
+    constexpr std::size_t kFrames = 32;
+    for (const int channels : {4, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // Only the first channel, front left, carries a signal.
+        const auto stride = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> samples(kFrames * stride, 0);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            samples[i * stride] = 16384;
+        const std::vector<std::uint8_t> bytes = pcm16Wav(samples, channels, 48000);
+        const ClipResult r = loadWavMemory(bytes.data(), bytes.size(), 48000, "surround");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.clip.channels, 2);
+        ASSERT_EQ(r.clip.frames(), kFrames);
+        // The mixing weights are not fixed here, only the side the signal ends up on.
+        for (std::size_t i = 0; i < kFrames; ++i)
+            EXPECT_GT(r.clip.samples[2 * i], r.clip.samples[2 * i + 1]) << i;
+    }
+}
+
+TEST_F(WavTest, OverlongClipsAndOversizedFilesAreRefused) {
+    constexpr int kLimit = static_cast<int>(kMaxClipSeconds);
+    for (const int seconds : {kLimit - 1, kLimit + 1}) {
+        // Silence at one byte per frame stays far below the size limit, so only the length counts.
+        const std::vector<std::uint8_t> silence(static_cast<std::size_t>(seconds) * 22050, 128);
+        const std::vector<std::uint8_t> bytes = rawWav(kPcm, 8, 1, 22050, silence);
+        ASSERT_LT(bytes.size(), kMaxWavFileBytes);
+        const ClipResult r = loadWavMemory(bytes.data(), bytes.size(), 22050, "long");
+        EXPECT_EQ(r.ok(), seconds < kLimit) << seconds << " s " << r.error;
+    }
+
+    // A file that loads is grown past the limit, its header and samples left as they were.
+    writeBytes("grown.wav", pcm16Wav({0, 100, 200, 300}, 1, 48000));
+    ASSERT_TRUE(loadWavFile(file("grown.wav"), 48000).ok());
+    fs::resize_file(file("grown.wav"), kMaxWavFileBytes + 1);
+    EXPECT_FALSE(loadWavFile(file("grown.wav"), 48000).ok());
+}
+
 // The broken cases patch this file at fixed offsets, so they depend on encodeWav writing a plain
 // 44-byte header with the samples right after it.
 std::vector<std::uint8_t> validWav() {
@@ -217,6 +335,8 @@
         {"unsupported codec", mp3Codec},
         {"not WAVE", notWave},
         {"no samples", noData},
+        // A known format tag, but SDL reads float samples of 32 bits only.
+        {"64-bit float", rawWav(kFloat, 64, 1, 48000, std::vector<std::uint8_t>(64, 0))},
     };
     for (const BrokenCase& c : cases) {
         writeBytes("broken.wav", c.bytes);
